The tests that check paths given as raw bytes cover the item file and --msg, but not --data, which also takes a path. A data folder whose name is not valid UTF-8 could be garbled by the parse without a test failing. Please check that --data keeps its folder's exact bytes, given as a separate value or after "=", next to --msg and an item, and for a valid UTF-8 name.

The rows of pathsAsBytes_data hold the arguments, the item bytes and the message file bytes, and pathsAsBytes compares only line.itemPath() and line.messagePath() with them. CommandLine has a third path, dataFolder(), which comes from --data, and its header promises that a path is taken by its bytes. No row here passes --data and no comparison reads dataFolder(), so that promise is untested for the data folder.

Rows alone would not close the gap. If I passed --data and "%/m\xfcll" under the present columns, item and messages would both be expected empty, and the row would pass whatever dataFolder() held. With the new column the expected value is the folder's path followed by "/m\xfcll", and encodePath(line.dataFolder()) has to give exactly those bytes. FileNameBytes carries the byte 0xFC as U+F7FC and turns it back. Had the name been decoded with QFile::decodeName, that byte would have become U+FFFD, which cannot be turned back into 0xFC, so the comparison would fail.

I extend this test instead of adding rows to parseDataFolder_data. Those arguments are QStrings, so they are already text when the row is made, and the conversion from bytes is the step in question. A separate test slot would have to repeat the placing of "%" and the building of argv, which pathsAsBytes probably already does in a form that suits --data unchanged. A fourth column costs one more value in each existing row, because QTest needs a value for every column. In return, the rows without --data also check that dataFolder() stays empty when no folder is named.

The new rows cover the two spellings, "--data" with a separate value and "--data=", since the parse has to take the value from a different place in each. Another row gives --data, --msg and an item together. Its three expected paths all differ, so a value that ends up in the wrong accessor shows. The last row uses "%/m\xc3\xbcll", a valid UTF-8 name, to pin that ordinary non-ASCII names come back unchanged too and are not only handled when they need escaping. The comparison follows the form of the other two: an empty expectation stays empty and does not go through place().

Two comments need to follow. The one above the rows names only item and messages as the bytes the parsed paths must encode back to, so it has to name dataFolder as well. The one before the opening step speaks of a row with only --msg having nothing to open, which now holds for a row with only --data too. The opening step itself needs no change, because it depends on item alone. The combined row therefore opens its item as the other item rows do, and the data folder is checked purely as a parsed path. I expect the program to pass these rows as it stands, since the header describes the same treatment for any path.

@@ -326,20 +326,33 @@
     }
 }
 
-// Each argument is raw bytes with "%" for the temporary folder; item and messages are the bytes
-// the parsed paths must encode back to, empty where none is given.
+// Each argument is raw bytes with "%" for the temporary folder; item, messages and dataFolder are
+// the bytes the parsed paths must encode back to, empty where none is given.
 void TstCommandLine::pathsAsBytes_data()
 {
     QTest::addColumn<QByteArrayList>("arguments"); // "%" stands for the folder
     QTest::addColumn<QByteArray>("item");
     QTest::addColumn<QByteArray>("messages");
-    QTest::newRow("item") << QByteArrayList{"%/caf\xe9.pro"} << QByteArray("%/caf\xe9.pro") << QByteArray();
+    QTest::addColumn<QByteArray>("dataFolder");
+    QTest::newRow("item") << QByteArrayList{"%/caf\xe9.pro"} << QByteArray("%/caf\xe9.pro") << QByteArray()
+                          << QByteArray();
     QTest::newRow("msg and item") << QByteArrayList{"--msg", "%/m\xfcll/pro_item.msg", "%/caf\xe9.pro"}
-                                  << QByteArray("%/caf\xe9.pro") << QByteArray("%/m\xfcll/pro_item.msg");
+                                  << QByteArray("%/caf\xe9.pro") << QByteArray("%/m\xfcll/pro_item.msg")
+                                  << QByteArray();
     QTest::newRow("msg with =") << QByteArrayList{"--msg=%/m\xfcll/pro_item.msg"} << QByteArray()
-                                << QByteArray("%/m\xfcll/pro_item.msg");
+                                << QByteArray("%/m\xfcll/pro_item.msg") << QByteArray();
+    QTest::newRow("data") << QByteArrayList{"--data", "%/m\xfcll"} << QByteArray() << QByteArray()
+                          << QByteArray("%/m\xfcll");
+    QTest::newRow("data with =") << QByteArrayList{"--data=%/m\xfcll"} << QByteArray() << QByteArray()
+                                 << QByteArray("%/m\xfcll");
+    // The three paths differ, so one that ends up in another's place shows.
+    QTest::newRow("data, msg and item")
+        << QByteArrayList{"--data", "%/m\xfcll", "--msg", "%/m\xfcll/pro_item.msg", "%/caf\xe9.pro"}
+        << QByteArray("%/caf\xe9.pro") << QByteArray("%/m\xfcll/pro_item.msg") << QByteArray("%/m\xfcll");
     QTest::newRow("valid UTF-8 too") << QByteArrayList{"%/caf\xc3\xa9.pro"} << QByteArray("%/caf\xc3\xa9.pro")
-                                     << QByteArray();
+                                     << QByteArray() << QByteArray();
+    QTest::newRow("data in valid UTF-8") << QByteArrayList{"--data", "%/m\xc3\xbcll"} << QByteArray() << QByteArray()
+                                         << QByteArray("%/m\xc3\xbcll");
 }
 
 // Paths given that are not UTF-8 are taken by their bytes, whatever the
@@ -349,6 +362,7 @@
     QFETCH(QByteArrayList, arguments);
     QFETCH(QByteArray, item);
     QFETCH(QByteArray, messages);
+    QFETCH(QByteArray, dataFolder);
     // The folder and files are made through POSIX calls on byte names, so no decoding by Qt lies
     // between the names on disk and the arguments.
     QTemporaryDir dir;
@@ -382,8 +396,10 @@
     // survives the round trip.
     QCOMPARE(FileNameBytes::encodePath(line.itemPath()), item.isEmpty() ? QByteArray() : place(item));
     QCOMPARE(FileNameBytes::encodePath(line.messagePath()), messages.isEmpty() ? QByteArray() : place(messages));
-
-    // Opening is tried only for rows that name an item; a row with only --msg has nothing to open.
+    QCOMPARE(FileNameBytes::encodePath(line.dataFolder()), dataFolder.isEmpty() ? QByteArray() : place(dataFolder));
+
+    // Opening is tried only for rows that name an item; a row with only --msg or --data has nothing
+    // to open.
     if (!item.isEmpty()) {
         EditorHarness editor;
         QVERIFY(editor.start());
